The allocation-failure tests for UTString can only refuse every allocation or grant every one. A string that is refused one buffer while smaller ones are still available is therefore never exercised. We want failure tests where requests fail by size. They should cover assigning short text after a refused assignment, a chain of appends with one refused in the middle, exact reservation succeeding where growth with headroom fails, operator+ whose copy succeeds but whose append does not, and refused room on a string without a buffer. These mixed cases are where partial results could go wrong unnoticed.

AllocatorProbe has a single switch, `fail`. Both `malloc_fn` and `realloc_fn` increase `calls` and then return nullptr if `fail` is set, or go to the C library if it is not. ProbedAllocator takes that bool in its constructor and fixes it for the scope, so a test declares either `refusing(true)` or `counting(false)`. Within one scope, all requests meet the same fate.

That is enough to show that a refused assignment ends without a buffer and that a refused append changes nothing. It cannot show what happens when a refused request is followed by one that could be granted. It also cannot reach an operation that allocates twice and loses only the second block, because the first request already fails.

The documented contract of UTString has something to say about those cases. An assignment that fails leaves no buffer, an append that fails leaves the string unchanged, and the bool operations answer false. Each of these promises implies that the string stays usable afterwards, and that is what I want to pin down.

There are two obvious ways to make the probe selective. One is a budget: grant the first few calls, then refuse. The other is a size limit: refuse any block larger than a given number of bytes. I choose the size limit, because a budget ties each test to the number of calls the implementation makes. For example, operator+ may or may not copy its result once more on return, and a budget of one call would then give different answers for reasons that have nothing to do with the string's behaviour.

A size limit rests on the growth rule instead, which the header states openly. Capacity for `need` bytes is `need` plus the smaller of half of it and 256, with a minimum of 15, and the block is one byte longer for the NUL. From that rule I can tell for each operation which side of the limit its request falls on.

The bool then becomes redundant, since a limit of 0 refuses every block that has any size and a limit of `SIZE_MAX` grants every size. I name these `REFUSE_ALL` and `GRANT_ALL` and replace the constructor parameter rather than overloading it. An overload taking a bool next to one taking std::size_t would make a plain integer literal ambiguous. Keeping only the std::size_t version has its own trap: `true` would silently convert to a limit of 1. So the scopes that pass a bool today move to the named limits, and their checks stay exactly as they are.

The third limit, `SMALL_BLOCKS`, is 20 bytes. A minimum buffer of capacity 15 takes a 16-byte block and is granted. A text of 20 bytes needs at least 21 bytes with its NUL and is refused whatever the headroom. The gap between 16 and 21 lets most of the cases stay away from the exact boundary.

Take the string "abcde" in its 15-byte buffer, and append the 15 bytes of `FULL`, then 'f', then 42. The append of `FULL` needs 20 bytes, so the rule asks for capacity 30 and a block of 31 bytes. Under `refusing(true)` that append fails and the two short ones fit in the buffer, so the final text would be the same there. What the present probe cannot do is grant a new buffer later in the same scope. With the limit at 20, the chain ends as "abcdef42" in the same buffer, and the probe could have granted a smaller block if the string had wrongly asked for one.

The exact reservation case shows the difference most clearly. A string full at 15 bytes needs 16 for one more byte, and the rule turns that into capacity 24 and a block of 25 bytes. `predictive_reserve(16)` is therefore refused under the limit, while `reserve(16)` asks for 17 bytes and is granted. Under the present `refusing(true)`, both return false, so the suite cannot tell the two requests apart by failure. After the granted reserve, the byte that was refused before goes in and the capacity stays 16, and `resize(18, '-')` asks for 19 bytes and succeeds as well.

For assignment, I start from "old text" and assign 100 bytes. The rule asks for capacity 150, the request is refused, and the string has no buffer. Assigning "short" in the same scope needs only 16 bytes, so the string must hold "short" with capacity 15. With the present probe, that second assignment would fail too, and recovery inside the scope could not be observed.

For operator+, I use "0123456789" as the operand. Its copy fits a 16-byte block, but adding `FULL` makes 25 bytes, which is refused. According to the header, the result is a copy with the argument appended as operator+= does it, so it must be the plain copy of the operand. Today's probe refuses the copy itself and leaves the result bufferless. I also add "ab" under the same limit, which makes 12 bytes and fits, so the test shows that the limit is not just refusing everything.

I leave out a related case on purpose: an operand too large to copy, followed by a short argument that could be granted. Read literally, the contract gives a result holding only the argument. That seems an accident of the two steps rather than something worth fixing in a test, so I would rather not make it a promise here.

A string without a buffer deserves its own case, because refused room must not leave it looking like an empty text. `predictive_reserve(100)`, `reserve(20)` and `resize(20, 'x')` all exceed the limit, and afterwards the string must still have no buffer, length 0 and capacity 0. Then `reserve(19)` needs exactly 20 bytes. This is the one place where I test the boundary itself, and it pins down both the comparison in the probe and the single byte for the NUL.

The remaining work is in the comments. The opening description says an allocation can be counted or refused, and it should now say that refusal depends on block size. The comment on AllocatorProbe mentions `fail`, so it changes with the member. No library code has to change, because each expectation follows from the growth rule and the failure rules that UTString already documents.

@@ -3,8 +3,9 @@
  * from holding an empty buffer. The tests check equality and case-folded comparison, the capacity
  * growth rule, reserve, resize, trim, steal, indexing, appends of text, characters and numbers,
  * and heap binding. Failure paths run under ProbedAllocator, which swaps the ut_ memory backend
- * for AllocatorProbe for one scope so each allocation can be counted or refused. It must be
- * created before the operations being measured, and its destructor puts the earlier backend back.
+ * for AllocatorProbe for one scope so each allocation can be counted, and refused when its block
+ * is larger than the scope's limit. It must be created before the operations being measured, and
+ * its destructor puts the earlier backend back.
  * fill_to_capacity prepares strings whose next appended byte forces a reallocation.
  */
 #include "core/utstring.h"
@@ -37,20 +38,26 @@
     ASSERT_EQ(text.capacity(), 15u);
 }
 
-// Counts the allocator's calls and, while `fail` is set, refuses every one.
+// Limits for ProbedAllocator: the largest block granted, in bytes, the terminating NUL included.
+constexpr std::size_t REFUSE_ALL = 0;
+constexpr std::size_t GRANT_ALL = SIZE_MAX;
+// Grants the 16-byte block behind the minimum capacity of 15, but none that holds 20 text bytes.
+constexpr std::size_t SMALL_BLOCKS = 20;
+
+// Counts the allocator's calls and refuses each one that asks for more than `largest` bytes.
 struct AllocatorProbe {
     // Reset to 0 by each ProbedAllocator, so a count covers only that probe's scope.
     static inline unsigned calls = 0;
-    // Read on every call, so the refusal applies from the next allocation on.
-    static inline bool fail = false;
+    // Read on every call, so the limit applies from the next allocation on.
+    static inline std::size_t largest = GRANT_ALL;
 
     static void* malloc_fn(std::size_t size) {
         ++calls;
-        return fail ? nullptr : malloc(size);
+        return size > largest ? nullptr : malloc(size);
     }
     static void* realloc_fn(void* block, std::size_t size) {
         ++calls;
-        return fail ? nullptr : realloc(block, size);
+        return size > largest ? nullptr : realloc(block, size);
     }
     static unsigned out_of_memory_fn() { return 0; }
 };
@@ -64,9 +71,10 @@
 public:
     // ut_set_memory_backend returns the backend it replaces, which is kept for the destructor. The
     // counters are reset after the swap, so only calls made inside the scope are counted.
-    explicit ProbedAllocator(bool fail) : previous_(ut_set_memory_backend(&PROBE_BACKEND)) {
+    explicit ProbedAllocator(std::size_t largest)
+        : previous_(ut_set_memory_backend(&PROBE_BACKEND)) {
         AllocatorProbe::calls = 0;
-        AllocatorProbe::fail = fail;
+        AllocatorProbe::largest = largest;
     }
     // Restores the backend that was active before, so probes unwind in the reverse order of their
     // creation.
@@ -543,7 +551,7 @@
 TEST(UTString, FailedFreshAllocationLeavesNoBuffer) {
     UTString assigned("old text");
     {
-        ProbedAllocator refusing(true);
+        ProbedAllocator refusing(REFUSE_ALL);
         assigned = "new text";
         EXPECT_FALSE(assigned.has_buffer());
 
@@ -569,7 +577,7 @@
     UTString text;
     fill_to_capacity(text);
     const char* buffer = text.c_str();
-    ProbedAllocator refusing(true);
+    ProbedAllocator refusing(REFUSE_ALL);
 
     text += "f";
     text << 123456789L;
@@ -584,11 +592,86 @@
     EXPECT_EQ(text.capacity(), 15u);
 }
 
+// The 100-byte text is refused and the old text goes with it. The short text needs only the
+// minimum buffer, so the same string takes it while the limit still holds.
+TEST(UTString, AssignmentAfterARefusedOneFillsTheStringAgain) {
+    const std::string large(100, 'q');
+    UTString text("old text");
+    ProbedAllocator limited(SMALL_BLOCKS);
+
+    text = large.c_str();
+    EXPECT_FALSE(text.has_buffer());
+    text = "short";
+    EXPECT_EQ(bytes_of(text), "short");
+    EXPECT_EQ(text.capacity(), 15u);
+}
+
+// FULL would make 20 bytes and is refused; the pieces after it fit the buffer and still land.
+TEST(UTString, RefusedAppendInAChainDropsOnlyItsOwnText) {
+    UTString text("abcde");
+    const char* buffer = text.c_str();
+    ProbedAllocator limited(SMALL_BLOCKS);
+
+    text << FULL.c_str() << 'f' << 42;
+    EXPECT_EQ(bytes_of(text), "abcdef42");
+    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_EQ(text.capacity(), 15u);
+    EXPECT_GT(AllocatorProbe::calls, 0u);
+}
+
+// A 16th byte makes the growth rule ask for capacity 24, which is past the limit. reserve and
+// resize ask for the exact size, which is not.
+TEST(UTString, ExactReserveSucceedsWhereGrowthWithHeadroomIsRefused) {
+    UTString text;
+    fill_to_capacity(text);
+    ProbedAllocator limited(SMALL_BLOCKS);
+
+    text += 'p';
+    EXPECT_FALSE(text.predictive_reserve(16));
+    EXPECT_EQ(bytes_of(text), FULL);
+
+    ASSERT_TRUE(text.reserve(16));
+    text += 'p';
+    EXPECT_EQ(bytes_of(text), FULL + "p");
+    EXPECT_EQ(text.capacity(), 16u);
+    ASSERT_TRUE(text.resize(18, '-'));
+    EXPECT_EQ(bytes_of(text), FULL + "p--");
+}
+
+// The copy of the operand fits the limit but the 25 joined bytes do not, so the result is the copy
+// alone.
+TEST(UTString, PlusWithARefusedAppendGivesACopyOfTheOperand) {
+    const UTString base("0123456789");
+    ProbedAllocator limited(SMALL_BLOCKS);
+
+    EXPECT_EQ(bytes_of(base + FULL.c_str()), "0123456789");
+    EXPECT_EQ(bytes_of(base + "ab"), "0123456789ab");
+    EXPECT_EQ(bytes_of(base), "0123456789");
+}
+
+// Refused room does not turn "no buffer" into an empty text. A capacity of 19 takes a block of
+// exactly 20 bytes, the largest one granted.
+TEST(UTString, RefusedRoomLeavesAStringWithoutBufferAsItWas) {
+    UTString none;
+    ProbedAllocator limited(SMALL_BLOCKS);
+
+    EXPECT_FALSE(none.predictive_reserve(100));
+    EXPECT_FALSE(none.reserve(20));
+    EXPECT_FALSE(none.resize(20, 'x'));
+    EXPECT_FALSE(none.has_buffer());
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(none.capacity(), 0u);
+
+    ASSERT_TRUE(none.reserve(19));
+    EXPECT_EQ(none.capacity(), 19u);
+    EXPECT_EQ(none == "", 1);
+}
+
 // "abc" sits in a 15-byte buffer, so growing to 7 bytes and shrinking to 2 make no allocator call,
 // even though any call would be refused.
 TEST(UTString, AppendThatFitsNeedsNoAllocation) {
     UTString text("abc");
-    ProbedAllocator refusing(true);
+    ProbedAllocator refusing(REFUSE_ALL);
     text += "def";
     text += 'g';
     EXPECT_TRUE(text.resize(2, '-'));
@@ -601,7 +684,7 @@
 TEST(UTString, SizesBeyondThirtyTwoBitsFailWithoutAskingTheAllocator) {
     const char small[] = "abc";
     UTString text("0123456789");
-    ProbedAllocator counting(false);
+    ProbedAllocator counting(GRANT_ALL);
 
     text.append(small, UINT32_MAX);
     text.append(small, UINT32_MAX - 5);
